The poisoned-allocation test for HE-AACv2 decodes each file only from its beginning. It therefore says nothing about a decoder that is opened and then positioned inside the stream, where the parametric-stereo history is missing and a read of unwritten memory could go unnoticed. Please also cover decoding after a precise seek to around the middle of both test files: the PCM from there to the end must be the same with filled allocations as with ordinary ones. A failure should name the frame counted from the start of the file, and the channel. The existing from-the-start checks must stay as they are.

The helper `decodeAll` sets the allocation fill, opens a fresh `Orvane::Decoder` and goes straight on to reading. It takes a path and a pattern and nothing else, so no caller can ask for PCM from another position. Every comparison built on it follows the same history: the stream's first frame, then the second, and so on. The first parametric-stereo frame is always the one near the beginning of the file.

A seek gives the decoder a different start. After a jump into the middle, the first frame it decodes has predecessors in the file that this decoder probably never processed, or processed only as a short run-up. Any overlap, delay line or stereo parameter that normally comes from the previous frame then has to come from an explicit reset or initial value. If one of them came from an untouched allocation instead, the from-the-start run could miss it, because there the same buffer may be written before it is read. That is the same kind of fault this test looks for, reached by another route.

I give `decodeAll` a third parameter, `startFrame`, with a default of 0 that means no seek, so the existing calls with two arguments keep their behaviour. The seek goes directly after `open` on the new decoder, while the fill is in force. I prefer this to decoding a while and then seeking back, because earlier decoding would write to many of the buffers and hide the pattern. I use `setPositionPrecise` rather than `setPositionQuick`, since the precise form has to land on the exact frame and probably discards part of a decoded chunk, which exercises more code. Its result is checked with `EXPECT_TRUE`; otherwise a refused seek could leave the test comparing the beginning of the file again without anyone noticing.

The target is derived from the length of an ordinary decode, so the test needs no knowledge of how long the files are. It is half the decoded frames, rounded down to a multiple of 2048, plus 1000, which keeps it off the 2048 grid. If a file decodes to 204800 frames, the target is 102400 + 1000 = 103400. The new test first requires more than 4 * 2048 frames, which guarantees that the target lies inside the file: half plus 1000 is then always below the total. It also requires that the ordinary decode from the target yields something, because two empty vectors would otherwise compare equal and prove nothing.

Both tests need the index of the first differing sample, so I move that loop into a small function, `firstDifference`. For clean samples 0, 3, 7, 7 and filled samples 0, 3, 7, 9, the present loop leaves `first` at 3, and the function returns 3 as well. For identical vectors both give the size, which is what the `EXPECT_EQ` expects. The function reads both vectors up to the size of the first one, so the sizes have to match beforehand. The existing `ASSERT_EQ` on the sizes ensures that, and the new test has the same assertion in front of its call.

The failure text needs care after a seek, because the index counts from the target and not from the start of the file. Suppose `startFrame` is 103400 and the first difference is at sample 5000. The existing formula `first / 2 / 2048` would say frame 1, which sends the reader to the wrong place. Adding the start gives (103400 + 2500) / 2048, which is frame 51, and the channel is still `first % 2`, here 0. The message also gives the seek target, so the case can be repeated by hand.

I compare the decode after the seek only with another decode after the same seek, and not with the tail of the full decode. A decoder that restarts in the middle may legitimately produce slightly different samples until its history has settled, and that would be a question of seek accuracy, not of unwritten memory. The new test uses the same three patterns, 0xA5, 0xFF and 0x7F, and skips where the interposition is off or a file is missing. The comment at the top should mention the seek too, since it describes what is guaranteed here.

@@ -1,7 +1,8 @@
 // The decoder reads no memory it did not write: an HE-AACv2 file (shared/testdata or
 // ORVANE_TESTDATA) decodes to the same PCM, the first parametric-stereo frame's right channel
 // included, when every allocation comes back filled with a pattern as when it comes back as the
-// system gives it (the test support's allocation fill; off under the sanitizers).
+// system gives it (the test support's allocation fill; off under the sanitizers). The same holds
+// for what a newly opened decoder gives after a precise seek into the middle of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,22 @@
 
 namespace {
 
-std::vector<int16_t> decodeAll(const std::string& path, int pattern) {
+// Index of the first sample that differs, a.size() when none does; both have the same size.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The PCM from startFrame (0: no seek after the open) to the end of the file.
+std::vector<int16_t> decodeAll(const std::string& path, int pattern, int startFrame = 0) {
     testsupport::setAllocationFill(pattern);
     std::vector<int16_t> out;
     out.reserve(size_t(100) * 2048 * 2);
     {
         Orvane::Decoder d;
         EXPECT_EQ(d.open(path.c_str()), 0) << path;
+        if (startFrame > 0) EXPECT_TRUE(d.setPositionPrecise(startFrame)) << path << " frame " << startFrame;
         std::vector<int16_t> buf((4096 + 8192) * 2);
         int r;
         while ((r = d.decodeAudio(buf.data(), 4096)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + size_t(r) * 2);
@@ -49,16 +59,34 @@
             ASSERT_EQ(dirty.size(), clean.size()) << name;
             // The first frame that carries parametric stereo is the first whose right channel
             // the stereo synthesis writes; every frame is compared, that one named.
-            size_t first = clean.size();
-            for (size_t i = 0; i < clean.size(); ++i)
-                if (clean[i] != dirty[i]) {
-                    first = i;
-                    break;
-                }
+            const size_t first = firstDifference(clean, dirty);
             EXPECT_EQ(first, clean.size()) << name << " pattern " << pattern << ": first difference at frame "
                                            << first / 2 / 2048 << ", channel " << first % 2;
         }
     }
 }
 
+TEST(PsPoison, PoisonedAllocationsDecodeTheSameAfterASeek) {
+    REQUIRE_REALTIME_CHECK();
+    const std::string root = testsupport::testdataDir();
+    for (const char* name : {"heaacv2-44k.aac", "heaacv2-48k.aac"}) {
+        const std::string path = root + "/heaac/" + name;
+        if (testsupport::readFile(path).empty()) GTEST_SKIP() << path << " missing";
+        const size_t frames = decodeAll(path, -1).size() / 2;
+        ASSERT_GT(frames, size_t(4 * 2048));
+        // About the middle of the file, off the 2048 grid.
+        const int startFrame = int(frames / 2 / 2048 * 2048) + 1000;
+        const std::vector<int16_t> clean = decodeAll(path, -1, startFrame);
+        ASSERT_FALSE(clean.empty()) << name;
+        for (int pattern : {0xA5, 0xFF, 0x7F}) {
+            const std::vector<int16_t> dirty = decodeAll(path, pattern, startFrame);
+            ASSERT_EQ(dirty.size(), clean.size()) << name;
+            const size_t first = firstDifference(clean, dirty);
+            EXPECT_EQ(first, clean.size()) << name << " pattern " << pattern << " after a seek to " << startFrame
+                                           << ": first difference at frame "
+                                           << (size_t(startFrame) + first / 2) / 2048 << ", channel " << first % 2;
+        }
+    }
+}
+
 }  // namespace
